HdvCreateDeviceInstance requires the class and instance GUIDs it receives to be aligned like a GUID object. The ABI describes a GUID as 16 bytes compared and copied byte for byte, so a caller may reasonably point into a packed message or a byte buffer. Reading such a pointer as a GUID is undefined behaviour. Make creation work with GUIDs at any address, with null pointers, journal text and results for aligned GUIDs unchanged.

HdvCreateDeviceInstance uses the caller's two GUID pointers twice. It first builds class_text and instance_text from them for the journal arguments, and then it passes the same pointers to sim.CreateDevice inside the lambda. GuidText reads Data1, Data2 and the other members through the pointer, so it relies on the address being aligned for a GUID, which means 4 bytes because of the 32-bit first group. The ABI header calls a GUID a 16-byte identifier that is compared and copied byte for byte, and nothing in that wording promises an alignment to the caller.

Take a byte buffer aligned to 4 with the instance GUID stored at offset 1. Under the present lines, GuidText loads a 32-bit Data1 from an address that is 1 modulo 4. That is undefined behaviour: x64 hardware usually tolerates the load, but an alignment sanitizer can stop on it, and the compiler may assume it never happens. Under the new lines, the 16 bytes are copied into a CallerGuid local first, so GuidText reads an aligned GUID and renders the same identifier. For a null class id, get() answers null, so the text is still "null" and CreateDevice still receives a null pointer to judge.

I want the copy made once, at the top of the entry, and used for both purposes. Fixing only the journal text would leave CreateDevice with the unaligned pointer, and it probably reads or assigns the GUID as a typed object when it stores it and looks for duplicates. Changing GuidText instead would have the same limit, and it would touch a helper that has no say in what the simulator receives. With one copy, the journal line and the simulator also work from the same 16 bytes.

The type of the constructor parameter matters. If CallerGuid took a const GUID*, std::memcpy would receive a pointer whose static type still claims GUID alignment, and a compiler may carry that claim into the copy. Taking const void* drops it, so the copy really is bytewise. The conversion from const GUID* is implicit, which keeps the call sites plain. The entry's own signature has to stay as it is, because it is part of the ABI.

Lifetime is the other point to get right. class_id and instance_id are locals of the entry, and RunEntry runs the lambda before it returns, so capturing them by reference is safe for the call. CreateDevice must not keep the GUID pointers afterwards. It probably does not, since the device information that the simulator reports holds both GUIDs by value, but this is worth confirming in the core. The interface table is different: the core keeps that pointer, so device_interface must still go through untouched, as must the context and the out handle. The comments that say caller pointers arrive as given, and that both GUID pointers go on unchanged, have to follow the new behaviour.

A test should place both GUIDs at odd offsets in a byte buffer, create a device, and check that HdvSimGetDeviceInfo returns the same 16 bytes for each one. It is most useful in a build with the alignment sanitizer, because an ordinary x64 build may well pass with the present code too. The existing checks for null GUIDs should keep their expected results, and callers that pass aligned constants such as kClassId should see no difference.

@@ -1,15 +1,35 @@
 // HDV entries for device hosts and device instances.
+#include <cstring>
+
 #include "hdv/entry_frame.h"
 #include "hdv/hdv_entries.h"
 #include "hdv/journal_format.h"
 
 using namespace hdvsim;
 
+namespace {
+
+// An aligned copy of a GUID a caller passed, which may lie at any address. The source is untyped
+// so that the copy assumes no alignment. A null source stays null.
+class CallerGuid {
+ public:
+  explicit CallerGuid(const void* source) noexcept : present_(source != nullptr) {
+    if (present_) std::memcpy(&value_, source, sizeof(value_));
+  }
+  const GUID* get() const noexcept { return present_ ? &value_ : nullptr; }
+
+ private:
+  GUID value_{};
+  bool present_;
+};
+
+}  // namespace
+
 // Exposes the C entry points that create and tear down device hosts and create device instances.
 // Each entry hands RunEntry its own name, its arguments rendered as text, and a lambda that makes
 // a single Simulator call whose HRESULT is the answer. The lambda captures by reference, so caller
-// pointers reach the simulator as given. A host handle from either initializer is what teardown
-// and device creation take.
+// pointers reach the simulator as given, except the GUIDs of device creation, which are copied
+// first. A host handle from either initializer is what teardown and device creation take.
 extern "C" HDVSIM_API HRESULT HDV_WINAPI HdvInitializeDeviceHost(HCS_SYSTEM compute_system, HDV_HOST* device_host) {
   return RunEntry("HdvInitializeDeviceHost",
                   EntryArguments("compute_system=0x%llx, device_host=0x%llx", Hex(compute_system), Hex(device_host)),
@@ -32,22 +52,24 @@
                   [&](Simulator& sim) { return sim.TeardownHost(device_host); });
 }
 
-// Neither GUID pointer is checked here; both go to CreateDevice unchanged, null included.
+// Neither GUID pointer is checked here; CreateDevice gets aligned copies, or null for a null one.
+// The copies last only for the call.
 extern "C" HDVSIM_API HRESULT HDV_WINAPI HdvCreateDeviceInstance(HDV_HOST device_host, HDV_DEVICE_TYPE device_type,
                                                                  const GUID* device_class_id,
                                                                  const GUID* device_instance_id,
                                                                  const void* device_interface, void* device_context,
                                                                  HDV_DEVICE* device_handle) {
+  const CallerGuid class_id(device_class_id), instance_id(device_instance_id);
   // These locals own the character buffers that the %s arguments point into, so they must live
   // until the text is formatted. A null GUID renders as "null" instead of being dereferenced.
-  const GuidText class_text(device_class_id), instance_text(device_instance_id);
+  const GuidText class_text(class_id.get()), instance_text(instance_id.get());
   return RunEntry("HdvCreateDeviceInstance",
                   EntryArguments("device_host=0x%llx, device_type=%d, class_id=%s, instance_id=%s, "
                                  "interface=0x%llx, context=0x%llx, device_handle=0x%llx",
                                  Hex(device_host), static_cast<int>(RawValue(device_type)), class_text.text, instance_text.text,
                                  Hex(device_interface), Hex(device_context), Hex(device_handle)),
                   [&](Simulator& sim) {
-                    return sim.CreateDevice(device_host, RawValue(device_type), device_class_id, device_instance_id,
+                    return sim.CreateDevice(device_host, RawValue(device_type), class_id.get(), instance_id.get(),
                                             device_interface, device_context, device_handle);
                   });
 }
